The data folder tests leave the promise that two running games never share one folder only partly checked. The other holder is always a second open file inside the test process, never a separate program, and nothing would notice the lock being dropped while one of two engines still uses the folder. We want tests for both situations, including that the folder is free again after the other program has ended. Capturing log lines should also stop depending on each test restoring the previous sink itself, since a test that leaves early would affect later ones.

The promise at stake is the one DataFolder.h makes: the folder is locked for as long as a DataFolder lives, so two running games never share it. FolderLock.h adds that the lock belongs to the process, that every lock on the same folder in one process shares it, and that it is released when the last of them goes. The tests should pin each of those statements, and at the moment they pin only some of them.

In the sharing test, `first` and `second` are both locals of one inner block, so they are destroyed one after the other at the same closing brace. The first look at the lock from outside comes after that, when `other` is opened and `flock` must return 0. That proves the lock is free once both are gone, but it says nothing about the moment when only one of them is gone. An implementation that released the lock as soon as any one DataFolder was destroyed would pass.

The fix is to separate the two lifetimes. I open `other` before the block, hold `first` in a `std::unique_ptr`, and reset it while `second` is still alive. At that point a non-blocking exclusive `flock` through `other` must return -1 with `errno` equal to `EWOULDBLOCK`. After the block the same call must return 0, as it does today. With the faulty implementation I described, the call inside the block would return 0 and the test would fail there.

Checking `errno` as well as the return value matters, because -1 alone would also come from a bad descriptor or an interrupted call. Opening `other` early is harmless, because `flock` locks are taken by the call and not by opening the directory. `second` goes through the symbolic link, so the surviving holder is the one that reached the folder under another name. That is the more interesting of the two orders, and it keeps the existing check that a link leads to the same shared lock.

The second gap is the other game itself. The sharing test imitates it with a descriptor in the test's own process. That exercises the refusal, but the situation players meet is a separate process that opens the folder through DataFolder. Only a real process can also show what happens when that program ends without destroying its DataFolder, which is what a crash looks like to the lock. So I want a test that forks a child, lets the child open the folder, and checks the parent's view while the child lives and after it has ended.

The order of the fork matters. A child forked after the parent had opened the folder would inherit the parent's descriptors and its memory, including whatever record the process keeps of the locks it holds. The child could then believe that it shares the folder legitimately. The test therefore forks first, while its own process has not opened the folder yet, and a short comment says why, since the order looks arbitrary otherwise.

The two processes need to agree on timing, and sleeping would make the test slow and unreliable. A socket pair covers both directions with one call. The child writes one byte, 'y' when its folder is usable and 'n' when it is not, then blocks in `read` until the parent closes its end. If the parent dies early, the child sees end of file and leaves too, so no process stays behind. Two pipes would work as well, but they need four descriptors to be managed instead of two.

Take a folder named shared under the temporary root as the example. The child creates and holds it and sends 'y'. The parent then opens the same path and must get `InUse()` true, `Usable()` false and exactly one log line containing "in use by another running game". A sibling folder named elsewhere must be usable at the same moment, so that a lock covering more than its own folder would be caught. I check the log before opening the sibling, because I do not want the test to assume anything about what a successful open logs.

When the parent closes its end, the child calls `::_exit(0)`, so its DataFolder destructor does not run and only the operating system can release the lock. After `waitpid` has returned, a new DataFolder on the same path must be usable. Waiting before that check is essential, since closing the socket only tells the child to leave and does not mean that it has gone. Between the fork and the wait I use EXPECT checks and not ASSERT checks, so that a failure there still reaches the close and the wait.

The new test needs to capture the log too, and the present way of doing that is fragile. The override test, the loop over unusable folders and the sharing test each install a lambda that refers to a local vector, construct a DataFolder, and then put the previous sink back by hand. If the constructor threw in between, the restoring line would be skipped, and the sink would keep a reference to a vector that no longer exists. Any later test that logs would then write through it.

A small scope guard, `LogCapture`, removes that risk: its constructor installs the sink and its destructor restores the previous one. I let it take the vector by reference instead of owning the lines, because the existing checks on `log.size()` and `log[0]` can then stay word for word as they are. The vector must be declared before the guard so that it outlives it, and every use follows that order. The child process that drops its privileges uses the guard as well. It leaves through `::_exit`, so nothing is restored there, which is harmless.

The guard does keep the sink installed a little longer than today, until the end of the enclosing scope instead of just after the constructor. The checks that follow do not open another folder before they read the log, so the expected count of one line still holds. Beyond that, the file needs a few more headers, namely `<sys/socket.h>`, `<cerrno>`, `<memory>`, `<utility>` and `<vector>`. No production code has to change, since the new expectations follow from what the two headers already promise.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -14,6 +19,20 @@
 
 namespace platform::storage {
 namespace {
+
+// Adds every line logged while it lives to `lines`, which must outlive it,
+// and puts the previous sink back when it goes.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(core::Log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCapture() { core::Log::SetSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  core::Log::Sink previous_;
+};
 
 TEST(DataFolder, DefaultsToThePerUserFolderOfTheGame) {
   storage_testing::TempFolder home;
@@ -40,9 +59,8 @@
 
   storage_testing::WriteRaw(root.File("file"), "x");
   std::vector<std::string> log;
-  auto previous = core::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+  const LogCapture capture(log);
   const DataFolder blocked(root.File("file/sub"));
-  core::Log::SetSink(std::move(previous));
   EXPECT_FALSE(blocked.Usable());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("cannot create the data folder"), std::string::npos);
@@ -65,9 +83,8 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    auto previous = core::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+    const LogCapture capture(log);
     const DataFolder folder(c.path);
-    core::Log::SetSink(std::move(previous));
     EXPECT_FALSE(folder.Usable()) << c.path;
     EXPECT_FALSE(folder.InUse()) << c.path;
     ASSERT_EQ(log.size(), 1u) << c.path;
@@ -89,7 +106,7 @@
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::vector<std::string> log;
-    core::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+    const LogCapture capture(log);
     const DataFolder folder(locked);
     const bool said = log.size() == 1 && log[0].find(locked + ": Permission denied") != std::string::npos;
     ::_exit(folder.Usable() ? 1 : said ? 0 : 2);
@@ -107,19 +124,21 @@
 TEST(DataFolder, OneProcessSharesTheFolderAnotherHolderKeepsIt) {
   storage_testing::TempFolder root;
   std::filesystem::create_symlink(root.Path(), root.File("link"));
-  {
-    const DataFolder first(root.Path());
-    const DataFolder second(root.File("link"));
-    EXPECT_TRUE(first.Usable());
-    EXPECT_TRUE(second.Usable());
-  }
   const int other = ::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
+  {
+    auto first = std::make_unique<DataFolder>(root.Path());
+    const DataFolder second(root.File("link"));
+    EXPECT_TRUE(first->Usable());
+    EXPECT_TRUE(second.Usable());
+    first.reset();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);  // the second alone still keeps it
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // free again once both are gone
   std::vector<std::string> log;
-  auto previous = core::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+  const LogCapture capture(log);
   const DataFolder blocked(root.Path());
-  core::Log::SetSink(std::move(previous));
   ::close(other);
   EXPECT_TRUE(blocked.InUse());
   EXPECT_FALSE(blocked.Usable());
@@ -127,5 +146,46 @@
   EXPECT_NE(log[0].find("in use by another running game"), std::string::npos) << log[0];
 }
 
+// Another running game is another process: its folder is refused for as long
+// as it runs, other folders stay free, and its folder is free again once it
+// has ended, even when it ended without closing the folder.
+TEST(DataFolder, AnotherProcessKeepsItsFolderUntilItEnds) {
+  storage_testing::TempFolder root;
+  const std::string shared = root.File("shared");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Forked before this process opens the folder, so the child inherits no lock.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    const DataFolder folder(shared);
+    char held = folder.Usable() ? 'y' : 'n';
+    if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+    while (::read(ends[1], &held, 1) > 0) {}  // until the parent closes its end
+    ::_exit(0);  // runs no destructor, as when a game crashes
+  }
+  ::close(ends[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  {
+    std::vector<std::string> log;
+    const LogCapture capture(log);
+    const DataFolder refused(shared);
+    EXPECT_TRUE(refused.InUse());
+    EXPECT_FALSE(refused.Usable());
+    EXPECT_TRUE(log.size() == 1 && log[0].find("in use by another running game") != std::string::npos);
+    const DataFolder elsewhere(root.File("elsewhere"));
+    EXPECT_TRUE(elsewhere.Usable());
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const DataFolder freed(shared);
+  EXPECT_TRUE(freed.Usable());
+}
+
 }  // namespace
 }  // namespace platform::storage
